The driving-ban benchmarks only ever look from the very start of the route, and the bansHit one mixes bans in force on entry with bans that start while the vehicle is inside. Its single figure cannot say which kind costs what, and no ban is ever passed over because its windows do not fit. Measure each kind of meeting separately, including bans that are not in force during the passage, and measure both the ban look-up and the request rows for a vehicle well under way. The existing BM_BansHit50x4 and BM_BansPoints must keep their names and workloads.

BM_BansHit50x4 is the one measurement of bansHit here. It builds its bans with fiftyBans, calls bansHit with an along-distance of 0, and reports hits, bisected and stretches. BM_BansPoints does the same for the request rows: it always calls store.points(0). Both therefore describe the moment the vehicle sets off. On a long route most look-ups happen later, when part of the route and some of the bans already lie behind the vehicle.

The second weakness is in the fixture. For odd i the deciding window starts two hours before arrival, so the ban is in force on entry. For even i it starts five minutes after arrival, which the comment says asks for the bisection. A run therefore averages 25 bans of one kind and 25 of the other. If the figure rises, it does not tell me whether the bisection or the plain window search became slower.

There is also a case that the fixture never produces. Every ban has a window that overlaps the passage, so bansHit should find one each time. A real route probably has many bans whose hours simply do not fit the passage. For those, the search has to go through the windows without a match, and that path deserves its own figure, because a ban that yields no hit still costs something.

I want the fixture to take two parameters: how the bans are met, and where the vehicle stands. An enum Meeting names the ways: InForce, StartsInside, Missed and InTurn. InTurn is today's alternation, so the existing benchmark can ask for exactly what it has now. A small function, windowStart, turns a Meeting and an arrival time into the start of the deciding window, and the loop keeps building the four windows around that start as before.

For Missed I choose a start ten hours after arrival. The windows last eight hours, and the first one starts 24 hours before the deciding one. It therefore runs from 14 to 6 hours before arrival, and the second begins 10 hours after it. The passage through a 20 km stretch takes minutes at any normal truck speed, so neither window touches it, and the two later windows are further away still. The margins are wide enough that small delays from traffic cannot turn a miss into a hit.

The position needs more care than passing another number to bansHit. That function takes the bans met when driving from along on, starting at now. The present fixture computes arrival as kNow plus route.timeAt(b.fromM), which is the time from the route's start. If only the call used a later position, the windows would be placed for a vehicle that set off at 0, while bansHit would reckon from the new place.

Ban 25 shows this. Its stretch begins at 20,000 + 25 × 40,000 = 1,020,000 m. At a steady 22 m/s, taken for illustration, the present line puts its arrival about 12.9 hours after kNow, and its deciding window, since 25 is odd, starts at about 10.9 hours. A vehicle standing at 1,010 km reaches that stretch after about 455 seconds. The window before the deciding one has ended some five hours before kNow, so the ban would be missed by accident.

With the new fixture, I subtract route.timeAt(along) from route.timeAt(b.fromM) before rounding to seconds. For ban 25 seen from 1,010 km, arrival becomes about 455 seconds after kNow, and the window starts two hours before that, so the ban is in force on entry as intended. Seen from 0, the subtracted value should be zero, since timeAt gives planned seconds from the start. BM_BansHit50x4 then keeps the same windows as today.

For the places under way I pick 490, 1,010 and 1,490 km. Ban i covers 20 km from 20 + 40·i km, so all three lie between two stretches: 490 falls after ban 11 ends at 480 and before ban 12 begins at 500. That leaves 38, 25 and 13 bans ahead. Round values such as 500 and 1,000 km would sit exactly on the edge of a stretch, where the count depends on how bansHit treats equality, and a benchmark should not rest on that.

Bans behind the vehicle stay in the list instead of being filtered out. The stored bans are probably kept as the server sent them until a newer answer arrives, so bansHit has to skip those already passed, and that skipping belongs in the figure. Their windows lie around the time the vehicle would have passed them, which is in the past. This is harmless, since their stretches have ended before along.

To make the results readable I add a counter, ahead, holding the number of bans whose toM lies beyond along. For InForce, StartsInside and InTurn, hits should equal ahead. For Missed, hits should be 0 while ahead stays at 50. Bisected should be 0 for InForce and equal to hits for StartsInside. I report these values and do not abort the run on a mismatch, because this program measures time, and correctness of the look-up belongs in a unit test.

The alternative was to give the two existing benchmarks arguments. That would append the argument to their names, and saved results could no longer be compared by name. I prefer shared bodies, measureHits and measurePoints, with the old names as thin wrappers that pass 0. BENCHMARK_CAPTURE labels the three kinds of meeting, and Arg supplies the kilometres for the runs under way. All the new names contain Bans, so the filter in the header comment still selects them.

The fixture and route are still prepared before the timed loop, so the extra call to timeAt and the count of bans ahead do not enter any figure. The loop bodies differ from today only in the along-distance they pass. In the header comment, the 1 ms goal stays and now says that it holds however and wherever the bans are met, since the new runs give it something to be checked against. What remains to check on a real run is that the counters agree with the expectations above.

@@ -1,6 +1,8 @@
-// Driving bans met on a 2,000 km route, and the position glide of one animation frame.
+// Driving bans met on a 2,000 km route, from its start and under way, and the position glide of one
+// animation frame.
 //   ./build/bench/nav_bench --benchmark_filter='Bans|Glide'
-// Goals: bansHit for 50 bans of 4 windows under 1 ms; Glide::at under 5 µs per frame.
+// Goals: bansHit for 50 bans of 4 windows under 1 ms, however and wherever they are met; Glide::at
+// under 5 µs per frame.
 #include "drive_streams.h"
 #include "nav/driving_bans.h"
 #include "nav/glide.h"
@@ -35,11 +37,36 @@
 
 const TimePoint kNow = TimePoint(std::chrono::seconds(1'736'960'400)); // a Wednesday, 17:00 UTC
 
-// 50 bans 40 km apart, 20 km long, each with four windows: one over before the vehicle gets
-// there, the one it meets and two later ones. Every other ban starts while the vehicle is inside,
-// which asks for the bisection; the others are in force on entry.
-std::vector<RouteBan> fiftyBans(const RouteData &route)
-{
+// How the vehicle meets the bans.
+enum class Meeting {
+    InForce,      // in force on entry
+    StartsInside, // starting while the vehicle is inside, which asks for the bisection
+    Missed,       // no window overlaps the passage
+    InTurn,       // StartsInside and InForce by turns
+};
+
+// The start of the window that decides how ban i is met by a vehicle entering at `arrival`.
+TimePoint windowStart(Meeting meeting, int i, TimePoint arrival)
+{
+    switch (meeting) {
+    case Meeting::InForce:
+        return arrival - 2h;
+    case Meeting::StartsInside:
+        return arrival + 5min;
+    case Meeting::Missed:
+        return arrival + 10h;
+    case Meeting::InTurn:
+        break;
+    }
+    return windowStart(i % 2 ? Meeting::InForce : Meeting::StartsInside, i, arrival);
+}
+
+// 50 bans 40 km apart, 20 km long, each with four windows of 8 hours: one over before the vehicle
+// gets there, the one that decides the meeting and two later ones. The vehicle is at `along` (route
+// metres) at kNow; the bans behind it have their windows around the time it passed them.
+std::vector<RouteBan> fiftyBans(const RouteData &route, Meeting meeting, double along)
+{
+    const double untilHereS = route.timeAt(along);
     std::vector<RouteBan> bans;
     for (int i = 0; i < 50; ++i) {
         RouteBan b;
@@ -47,8 +74,9 @@
         b.refs = {QStringLiteral("A%1").arg(i)};
         b.fromM = 20'000 + i * 40'000.0;
         b.toM = b.fromM + 20'000;
-        const TimePoint arrival = kNow + std::chrono::seconds(std::llround(route.timeAt(b.fromM)));
-        const TimePoint met = i % 2 ? arrival - 2h : arrival + 5min;
+        const double enterS = route.timeAt(b.fromM) - untilHereS;
+        const TimePoint arrival = kNow + std::chrono::seconds(std::llround(enterS));
+        const TimePoint met = windowStart(meeting, i, arrival);
         for (const auto start : {met - 24h, met, met + 24h, met + 48h}) {
             BanWindow w;
             w.start = start;
@@ -63,13 +91,17 @@
     return bans;
 }
 
-void BM_BansHit50x4(benchmark::State &state)
+// Looks up the bans met from `along` on. The counter "ahead" is the number of bans whose stretch
+// the vehicle has not left yet: the hits to expect unless the bans are missed.
+void measureHits(benchmark::State &state, Meeting meeting, double along)
 {
     const RoutePtr route = bansRoute();
-    const auto bans = fiftyBans(*route);
+    const auto bans = fiftyBans(*route, meeting, along);
+    const auto ahead =
+        std::count_if(bans.begin(), bans.end(), [along](const RouteBan &b) { return b.toM > along; });
     std::size_t hits = 0, bisected = 0;
     for (auto _ : state) {
-        const auto out = bansHit(bans, *route, kNow, 0);
+        const auto out = bansHit(bans, *route, kNow, along);
         hits = out.size();
         bisected = std::size_t(
             std::count_if(out.begin(), out.end(), [](const BanHit &h) { return !h.inForceOnEntry(); }));
@@ -77,23 +109,57 @@
     }
     state.counters["hits"] = double(hits);
     state.counters["bisected"] = double(bisected);
+    state.counters["ahead"] = double(ahead);
     state.counters["stretches"] = double(route->traffic.size());
 }
+
+void BM_BansHit50x4(benchmark::State &state)
+{
+    measureHits(state, Meeting::InTurn, 0);
+}
 BENCHMARK(BM_BansHit50x4)->Unit(benchmark::kMicrosecond);
 
-// The request rows of the whole rest of the route, made every time the bans fall due.
-void BM_BansPoints(benchmark::State &state)
+// All 50 bans met in the same way, which tells the cost of each way apart.
+void BM_BansHitAlike(benchmark::State &state, Meeting meeting)
+{
+    measureHits(state, meeting, 0);
+}
+BENCHMARK_CAPTURE(BM_BansHitAlike, inForce, Meeting::InForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BansHitAlike, startsInside, Meeting::StartsInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BansHitAlike, missed, Meeting::Missed)->Unit(benchmark::kMicrosecond);
+
+// From a kilometre between two bans, with 12, 25 and 37 of the 50 behind the vehicle.
+void BM_BansHitUnderWay(benchmark::State &state)
+{
+    measureHits(state, Meeting::InTurn, state.range(0) * 1000.0);
+}
+BENCHMARK(BM_BansHitUnderWay)->Arg(490)->Arg(1010)->Arg(1490)->Unit(benchmark::kMicrosecond);
+
+// The request rows of the whole route beyond `along`, made every time the bans fall due.
+void measurePoints(benchmark::State &state, double along)
 {
     BansOnRoute store({}, bansRoute());
     std::size_t rows = 0;
     for (auto _ : state) {
-        const Json out = store.points(0);
+        const Json out = store.points(along);
         rows = out.size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_BansPoints(benchmark::State &state)
+{
+    measurePoints(state, 0);
+}
 BENCHMARK(BM_BansPoints)->Unit(benchmark::kMillisecond);
+
+// From the same kilometres as BM_BansHitUnderWay.
+void BM_BansPointsUnderWay(benchmark::State &state)
+{
+    measurePoints(state, state.range(0) * 1000.0);
+}
+BENCHMARK(BM_BansPointsUnderWay)->Arg(490)->Arg(1010)->Arg(1490)->Unit(benchmark::kMillisecond);
 
 // A turning truck with a fix every `interval` seconds, drawn at 60 frames per second up to the
 // horizon: 3 s for fixes every second, 12 s (48 steps, the most) for fixes 8 s apart.
